Tidy up the repeated steps in the partner event tests. Three tests spell out the same suspension by hand: pause, time away, resume. Three tests also fetch a list of records, assert that it holds exactly one, and then index element 0 for every field. This buries what each test is about, and a forgotten size check would mean indexing an empty list. Each of the two patterns should be stated in one place, and those tests should read in terms of it. Every existing expectation stays, and a missing record must still fail the test before any of its fields is read.

Two sequences recur in these tests. The first is Pause, Away and Resume, called back to back with nothing between them; only the number of seconds differs. It stands in the start-up login test with 5, in the session number test with c.away, and in the net play time test with 10. The second is a call to Records, an ASSERT_EQ on a size of 1u, and then reads through index 0. It occurs twice in the pause test, for "background" and "$session", and once each for "levelEnd" in the net play time test and the consent tip test.

Neither sequence is wrong today. The weakness is that the second one has a safety rule attached: Records returns a vector, so the size has to be asserted before element 0 is touched. Each test carries that rule itself. If someone copies the fetch and forgets the assertion, a missing record becomes undefined behaviour instead of a readable failure. The [0] in every field check is also noise, because these tests expect a single record.

I want two small fixture helpers. SuspendFor takes the seconds and runs Pause, Away and Resume in that order. OnlyRecord takes the action, checks that exactly one record carries it, and returns that record. They belong next to Resume, since the other steps the tests are built from are fixture methods too. Records itself keeps its signature, because a test that counts records or expects several still needs the list.

The awkward part is the assertion inside OnlyRecord. ASSERT_EQ expands to a plain return on failure, so it only works in a function returning void, and this one has to return a record. One way out is a void helper with an output parameter, but a fatal failure inside it leaves only the helper. The calling test would carry on with an empty record unless it also checked for the failure, and that is the very per-test duty I am trying to remove.

So I use EXPECT_EQ for the count and then return records.at(0). With an empty vector, at throws std::out_of_range. GoogleTest catches exceptions that leave a test body, records them as a failure and still runs TearDown, so the test ends there and no field is read. I stream the action into the count check, because the failure location is now inside the helper and the reader has to know which action was looked up.

Take "levelEnd" in the consent tip test with no record queued. Under the present lines, ASSERT_EQ compares 0 with 1u, fails and returns from the test. With OnlyRecord, the count check reports the same mismatch together with the text levelEnd, and at(0) then throws, so the "v2" comparison is not reached either. With exactly one record, both forms compare its "v2" with "3" and its "v3" and "v4" with "0".

Two records are the one case where the flow differs slightly. Today the assertion stops the test at once. With the helper, the count check marks the test as failed, and the remaining checks run against the first of the two records. The test still cannot pass, and the extra comparisons may even help to tell a duplicate from a wrong record. I accept that difference rather than add a second branch for it.

For the suspension, the values pass straight through. In the session number test, c.away is 50, 61 or -3600, and SuspendFor hands each one to Away as a double, including the negative one that sets the clock back. The comparison with before + c.growth is therefore made after the same calls as now. In the net play time test, the 20 s before and the 10 s after the suspension remain visible as StepSeconds calls, and the tolerance of 0.1 around 30.0 stays, since Pause and Resume still run their frames inside the helper.

One comment needs attention. The start-up test explains that the Resume after StepSeconds(3) lies outside the 2 s and sends the second login. Once that call sits inside the helper, a reader would look for a second Resume in the test and not find it, so the comment should point to SuspendFor(5). The first Resume in that test stays as it is, because it is deliberately called without a pause before it. The pause test also keeps its plain Pause, because it examines the state right after going into the background and never comes back.

Since this is test code, the existing expectations are what pins the result down: the login count of 2, the session growth per case, "1" and "13" in the pause test, and the levelEnd fields. I keep each of those values and the order in which they are checked. The records stay const in the tests, so the field reads go through the same const access as before. Nothing outside this file has to change, and no new include is needed.

@@ -54,6 +54,20 @@
         engine::Engine::SetApplicationPause(false);
         Step();
     }
+    // One whole suspension: into the background, away for that long, and back to the front.
+    // Negative seconds set the clocks back in between.
+    void SuspendFor(double seconds) {
+        Pause();
+        Away(seconds);
+        Resume();
+    }
+    // Gives the record of an action that must have been sent exactly once. When there is none,
+    // at() throws and so ends the test, before a caller reads fields that are not there.
+    engine::Json OnlyRecord(const std::string& action) {
+        const auto records = Records(action);
+        EXPECT_EQ(records.size(), 1u) << action;
+        return records.at(0);
+    }
     // Start-up trigger, then past the 2 s in which the engine's own resume is swallowed.
     void Started() {
         CH::TriggerAppStartEvent();
@@ -65,14 +79,12 @@
 
 TEST_F(EventsTest, StartUpSendsOneLoginAndTheEnginesResumeRightAfterSendsNone) {
     CH::TriggerAppStartEvent();
-    // Falls within the 2 s after the login and is swallowed. The Resume after StepSeconds(3) lies
+    // Falls within the 2 s after the login and is swallowed. The resume in SuspendFor(5) lies
     // outside them and sends the second login, although the game was away for only 5 s.
     Resume();
     EXPECT_EQ(Actions(), (std::vector<std::string>{"$login"}));
     StepSeconds(3);
-    Pause();
-    Away(5);
-    Resume();
+    SuspendFor(5);
     EXPECT_EQ(Records("$login").size(), 2u);
 }
 
@@ -90,9 +102,7 @@
         // Read after Started and compared by difference, because the stored number keeps growing
         // from one case to the next.
         const int before = SessionIndex();
-        Pause();
-        Away(c.away);
-        Resume();
+        SuspendFor(c.away);
         EXPECT_EQ(SessionIndex(), before + c.growth);
     }
 }
@@ -102,13 +112,11 @@
     StepSeconds(10);
     CH::LevelStart(1);
     Pause();
-    const auto background = Records("background");
-    ASSERT_EQ(background.size(), 1u);
-    EXPECT_EQ(background[0]["v2"], "1");  // level starts in this session
-    const auto session = Records("$session");
-    ASSERT_EQ(session.size(), 1u);
+    const auto background = OnlyRecord("background");
+    EXPECT_EQ(background["v2"], "1");  // level starts in this session
+    const auto session = OnlyRecord("$session");
     // 3 s from Started plus the 10 s stepped here.
-    EXPECT_EQ(session[0]["v1"], "13");
+    EXPECT_EQ(session["v1"], "13");
     // The count of level starts begins anew once the background record has reported it.
     EXPECT_EQ(CH::levelStartNum, 0);
 
@@ -158,20 +166,17 @@
     Started();
     CH::LevelStart(static_cast<int>(CH::LevelStartType::TapToStart));
     StepSeconds(20);
-    Pause();
-    Away(10);
-    Resume();
+    SuspendFor(10);
     StepSeconds(10);
     CH::LevelEnd(static_cast<int>(CH::LevelEndType::Win), 40, 60, 50, 2, 3, 2);
-    const auto end = Records("levelEnd");
-    ASSERT_EQ(end.size(), 1u);
+    const auto end = OnlyRecord("levelEnd");
     // 20 s before the pause plus 10 s after it; the 10 s away do not count. The tolerance leaves
     // room for the single frames run by Pause and Resume.
-    EXPECT_NEAR(std::stod(end[0]["v1"].get<std::string>()), 30.0, 0.1);
+    EXPECT_NEAR(std::stod(end["v1"].get<std::string>()), 30.0, 0.1);
     // v1 is the measured time, so the arguments of LevelEnd begin at v2 with the end type and
     // finish at v8.
-    EXPECT_EQ(end[0]["v2"], "1");
-    EXPECT_EQ(end[0]["v8"], "2");
+    EXPECT_EQ(end["v2"], "1");
+    EXPECT_EQ(end["v8"], "2");
 }
 
 TEST_F(EventsTest, TheLevelFieldFollowsTheGameState) {
@@ -216,12 +221,11 @@
 TEST_F(EventsTest, LeavingALevelThroughTheConsentTipWithoutRunnersStillReports) {
     CH::LevelOpen();
     CH::LevelEndToGDPR();
-    const auto end = Records("levelEnd");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0]["v2"], "3");
+    const auto end = OnlyRecord("levelEnd");
+    EXPECT_EQ(end["v2"], "3");
     // Without runners the counts are sent as 0, so the record keeps its fields.
-    EXPECT_EQ(end[0]["v3"], "0");
-    EXPECT_EQ(end[0]["v4"], "0");
+    EXPECT_EQ(end["v3"], "0");
+    EXPECT_EQ(end["v4"], "0");
     CH::LevelClose();
     // Closing the level ends the in-game state, so later events report the highest unlocked level
     // again.
